FindNearestHitToRay should choose among live hits from the picker's latest cast. Today a cleared entry, a hit on a destroyed collider or a leftover from an earlier pick can win the search, so callers may get null or an outdated object while a valid hit exists.

FindNearestHitToRay caps hitCount to the size of hitResults and then gives every entry in that range to NearestHitToRay::Find, which sees only the points. It cannot tell a real hit from an empty RaycastHit, whose point is (0, 0, 0), or from a hit whose collider has since been destroyed. Pick adds to the problem: a cast fills only the first count entries, so the entries after them keep the hits of an earlier, larger pick.

Take a ray from (0, 0, -10) along (0, 0, 1), a live hit at (0.2, 0, 3) in entry 0, an empty entry 1 and a hitCount of 2. The live hit lies 13 along the ray with a squared offset of about 0.04, while the empty entry lies 10 along it with an offset of 0. The empty entry therefore wins, and its gameObject() is most probably null. With only live hits in the search, entry 0 is the sole candidate and its object is returned. Similarly, if one pick finds three hits and the next finds one, a search with a count of 3 still considers two hits from the first pick.

RaycastHit already converts to false when its collider is gone, so I use that test to collect pointers to the live hits and run the same search over them. Filtering after the search would not be enough, because a dead hit would already have displaced the live one. Returning a NaN point for dead entries would avoid the small vector, but it would rely on how Find compares floats. The liveness test cannot recognise an old hit whose collider still exists, so Pick also has to empty the entries past count, and it does so before its early returns so that a cast with no hits clears the old ones too.

The order of live hits is kept, so the first one still wins ties. A negative count still collects nothing and gives null. When no camera is available, Pick returns before casting and the buffer stays as it was. Tests should cover a destroyed nearest collider with another live hit behind it, and a smaller pick after a larger one followed by a search with the larger count.

@@ -45,6 +45,9 @@
         return nullptr;
     const int count = engine::Physics::SphereCastNonAlloc(
         *ray, settings.radius, hitResults, settings.maxDistance, settings.hitLayerMask);
+    // The cast leaves the entries past its count alone, so hits of an earlier pick are emptied here
+    // to keep them out of a later FindNearestHitToRay.
+    std::fill(hitResults.begin() + count, hitResults.end(), engine::RaycastHit{});
     if (count == 0)
         return nullptr;
     if (count == 1)
@@ -56,10 +59,19 @@
                                                           int hitCount) const {
     // The method is public, so the count is capped to keep the search within the buffer.
     hitCount = std::min(hitCount, static_cast<int>(hitResults.size()));
+    // An empty entry or a hit on a destroyed collider still has a point that could win the search,
+    // so only live hits take part, in their buffer order.
+    std::vector<const engine::RaycastHit*> live;
+    for (int i = 0; i < hitCount; ++i) {
+        const engine::RaycastHit& hit = hitResults[static_cast<std::size_t>(i)];
+        if (hit)
+            live.push_back(&hit);
+    }
     const int chosen = Physics::RayCasting::NearestHitToRay::Find(
-        ray, hitCount, [this](int i) { return hitResults[static_cast<std::size_t>(i)].point; });
+        ray, static_cast<int>(live.size()),
+        [&live](int i) { return live[static_cast<std::size_t>(i)]->point; });
     // A negative index means that the search chose no hit.
-    return chosen < 0 ? nullptr : hitResults[static_cast<std::size_t>(chosen)].gameObject();
+    return chosen < 0 ? nullptr : live[static_cast<std::size_t>(chosen)]->gameObject();
 }
 
 std::optional<engine::Vector3> GameObjectPicker::GetPlaneIntersection(
